Let the name normaliser answer a name that is already in normal form with that same str object. Today `normalized_name` lowercases and rebuilds each ASCII name it accepts, character by character, even when the result equals the input, as it does for `requests`. That is wasted work, and callers are handed a second, equal str. A name that does need changing should give exactly the text it gives now, including for runs of mixed separators. Names that the function declines today should still be declined.

`normalized_name` takes an ASCII str and does natively what `re.sub("[-_.]+", "-", name.lower())` does. It reserves a `std::string`, walks every character, lowercases the ones that are not separators, writes one `-` for a run of separators, and hands the result to `ascii`. There is no point at which it notices that nothing has changed. A name that is already normal goes through the same steps as one that is not.

Names in normal form are probably the common case, since package names are mostly written in lowercase with single dashes. For `requests` the loop appends eight characters to `normalized`, and the function then makes a str from them that equals `name`. A str is immutable, so returning `name` itself with a fresh reference is just as correct. `Ref::borrow` takes that reference, and the caller in `config.cpp` only returns `*normalized`, so the ownership works out as before.

To decide this I need an exact definition of normal form. A character stays as it is unless it is an uppercase letter, a `.` or `_`, or a `-` that directly follows another `-`. A single `-` is normal wherever it stands, including at the start or the end, because the present loop also writes one `-` there and trims nothing. I must not be stricter than that, or `-a` would needlessly take the slow path. I must not be looser either, or `a--b` would come back unchanged.

The simplest check would be a yes-or-no scan followed by the present loop from the beginning. I prefer a scan that returns how many leading characters are already normal. If that count equals the length, the name is the answer. Otherwise the count says how much can be copied in one piece, and the loop continues from there. The information is free once the scan runs, and no character of the normal prefix is then examined by the rebuilding loop.

Another way would be to build the text as now and compare it with the input at the end. That would give the same object back, but only after all the copying I want to avoid. Calling the regular expression or `str.lower()` from here would defeat the purpose of a native form, so I leave that aside too.

Resuming in the middle has one trap, which is the state of `in_run`. If the normal prefix ends with `-` and the next character is another separator, that separator belongs to a run whose `-` has already been copied. So `in_run` has to start as true in that case. Any separator inside the prefix is a `-`, because `.` and `_` end the prefix, so checking the last kept character against `-` is enough. With a prefix of length zero there is no last character, and the check on `kept > 0` covers that.

Take `zope-.interface`, which has 15 characters. The present loop gives `zope-interface`: it writes `-` for the first separator and skips the `.`. In the new form the scan stops at index 5, at the `.`, so `zope-` is copied and `in_run` starts as true. The `.` then writes nothing, and `interface` follows, which gives `zope-interface` again. If `in_run` started as false, the result would be `zope--interface`. For `requests` the scan returns 8, which is the length, and the function returns `name` without touching a buffer.

The scan asks two questions of each character: whether it is uppercase and whether it is a separator. The file already has a table of character classes for this kind of question, with the uppercase letters and the three separators set on lines of their own. I add a bit for each of the two properties next to `name_char`. `is_name_char` masks its own bit, so the requirement parser keeps classing the same characters as name characters. The rebuilding loop can use the same separator test in place of its three comparisons, so the two walks cannot disagree about what a separator is.

The empty name needs no special treatment. The scan returns 0, which equals the size, so the empty str is returned as it is, and its text is the same as today. A str that `ascii_text` refuses still gives `std::nullopt` before the scan runs, so a subclass or a non-ASCII name still goes to whatever the caller does next.

A test should pin down identity as well as text. For `requests`, `a-b`, `-a` and the empty str, the result should be the very object passed in. For `Flask_-Login`, `a--b`, `a-_b` and `zope-.interface`, the text should match the regular expression form, since the last three cover a resume directly after a kept dash. A name whose first uppercase letter comes late, such as `my-packageX`, checks that the copied prefix and the rebuilt rest join correctly. The comment at the top of the file should also state the new guarantee.

@@ -4,7 +4,8 @@
 // what str.isspace() calls white space (including \x1c to \x1f); in the requirement pattern
 // "^([a-zA-Z0-9._-]+)(\[[^\]]+\])?(.*)" the name is the longest run of its characters (nothing
 // after it can fail), the bracket group is "[" up to the first "]" with at least one character
-// between (else absent), and "." stops at a newline.
+// between (else absent), and "." stops at a newline. A name that is already in normal form (no
+// upper case, no "_" or ".", no two "-" in a row) is its own answer: the same object, not a copy.
 #include "matchers.hpp"
 #include "ascii.hpp"
 #include "pyglue/call.hpp"
@@ -22,19 +23,22 @@
 namespace {
 
 // Character classes of the ASCII bytes, looked up rather than tested: every byte of a line is classed.
-enum CharClass : unsigned char { space = 1, name_char = 2 };
+// The separators are the name characters of which a run becomes one "-" in a normal name.
+enum CharClass : unsigned char { space = 1, name_char = 2, separator = 4, upper = 8 };
 constexpr std::array<unsigned char, 256> char_classes = [] {
     std::array<unsigned char, 256> table{};
     for (int c = '\t'; c <= '\r'; ++c) table[c] = space;
     for (int c = '\x1c'; c <= ' '; ++c) table[c] = space;
     for (int c = 'a'; c <= 'z'; ++c) table[c] = name_char;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = name_char;
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = name_char | upper;
     for (int c = '0'; c <= '9'; ++c) table[c] = name_char;
-    for (char c : {'.', '_', '-'}) table[static_cast<unsigned char>(c)] = name_char;
+    for (char c : {'.', '_', '-'}) table[static_cast<unsigned char>(c)] = name_char | separator;
     return table;
 }();
 bool is_space(char c) { return char_classes[static_cast<unsigned char>(c)] & space; }
 bool is_name_char(char c) { return char_classes[static_cast<unsigned char>(c)] & name_char; }
+bool is_separator(char c) { return char_classes[static_cast<unsigned char>(c)] & separator; }
+bool is_upper(char c) { return char_classes[static_cast<unsigned char>(c)] & upper; }
 
 std::string_view strip(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -60,6 +64,19 @@
 std::optional<std::string_view> ascii_text(PyObject* s) {
     if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) return std::nullopt;
     return std::string_view(static_cast<const char*>(PyUnicode_DATA(s)), static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
+}
+
+// The number of leading characters of a name that normalising leaves as they are: up to the first
+// upper case letter, "_", "." or "-" after a "-". The whole size for a name in normal form.
+size_t normal_prefix(std::string_view name) {
+    bool after_dash = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (is_upper(c)) return i;
+        if (is_separator(c) && (c != '-' || after_dash)) return i;
+        after_dash = c == '-';
+    }
+    return name.size();
 }
 
 // brackets.strip("[]").split(","), each piece stripped; empty pieces stay. A tuple: the caller
@@ -146,14 +163,20 @@
 std::optional<Ref> normalized_name(PyObject* name) {
     std::optional<std::string_view> text = ascii_text(name);
     if (!text) return std::nullopt;
+    size_t kept = normal_prefix(*text);
+    if (kept == text->size()) return Ref::borrow(name);
+
     std::string normalized;
     normalized.reserve(text->size());
-    bool in_run = false;  // of separators, which become one "-"
-    for (char c : *text) {
-        bool separator = c == '-' || c == '_' || c == '.';
-        if (separator && !in_run) normalized += '-';
-        if (!separator) normalized += ascii_lower(c);
-        in_run = separator;
+    normalized += text->substr(0, kept);
+    // In a run of separators, which become one "-". The kept part may end in a run's "-" (its only
+    // separator is "-"), and the rest of that run then adds nothing.
+    bool in_run = kept > 0 && (*text)[kept - 1] == '-';
+    for (char c : text->substr(kept)) {
+        bool separates = is_separator(c);
+        if (separates && !in_run) normalized += '-';
+        if (!separates) normalized += ascii_lower(c);
+        in_run = separates;
     }
     return ascii(normalized);
 }
